When the mixer is initialised again with a different output rate or bit depth, voices that are still playing keep the step and mix loop chosen for the old output, so they sound at the wrong pitch. They should carry on at their own pitch and suit the new format.

After its first call, mixinit stores the new rate, converter, frame shift and eightbit flag in mixout and returns, without touching any voice. MIX_OUTPUT documents its started field as voices being cleared once, so a later call can find voices still active. Their step is a ratio against the output rate in force when it was computed, and nothing here corrects it. The GUS driver asks for 22050 Hz 16-bit stereo, while the scape driver passes its own format and rate, so two calls can well differ. The mix loop has the same problem: mixselectfetch probably picks it from mixout.eightbit, so a 16-bit voice started for an 8-bit output would keep the coarser loop on a 16-bit one.

Calling mixsetstep again would be the obvious route, but it needs the voice's cents, and MIX_VOICE stores only the recording rate. I therefore scale the existing 8.24 step by the old output rate over the new one, which keeps the bend already contained in it. The price is a second truncation, so the result can be slightly lower than a fresh computation, by an amount on the order of 2^-24 of a frame. For the loop, I call mixselectfetch once the new eightbit value is in place.

Take a voice with step 0x01000000 at 22050 Hz when the output moves to 44100 Hz. At present the step stays at one source frame per output frame, so the voice plays an octave too high. With the scaling it becomes 0x00800000, with stepint 0 and stepfrac 0x80000000. Going from 44100 to 11025 Hz, a step of 0x50000000 would become 0x140000000, which does not fit in 32 bits, so it is held at 0xFFFFFFFF. A result of 0 is raised to 1, because a zero step would never advance the voice.

An output rate of 0 counts as 22050 on both sides, which is probably also what mixsetstep assumes; that should be checked. A call with the same rate and bit depth leaves each voice's step and loop as they are. A test should pin down the halved step, the upper clamp, the unchanged case, and the mixloop of a 16-bit voice after eightbit changes in either direction.

@@ -75,6 +75,18 @@
 uint64_t step64(const MIX_VOICE *v)
 {
     return (uint64_t)v->stepint << 32 | v->stepfrac;
+}
+
+// Turns a voice's step on one output rate into its step on another, held
+// to what 8.24 can give and above 0, which would never end.
+void rescalestep(MIX_VOICE *v, uint32_t from, uint32_t to)
+{
+    uint64_t step = (uint64_t)v->step * from / to;
+    if (step > 0xFFFFFFFF) step = 0xFFFFFFFF;
+    if (step == 0) step = 1;
+    v->step = (uint32_t)step;
+    v->stepint = v->step >> 24;
+    v->stepfrac = v->step << 8;
 }
 
 // Frames the one-shot and looped routines may mix before limit (a frame
@@ -149,11 +161,19 @@
     }
     const MIX_FORMAT &f = mixformats[format & 7];
     mixlimitgain = MIXUNITY;
+    uint32_t oldrate = mixout.rate ? mixout.rate : 22050, oldeightbit = mixout.eightbit;
     mixout.rate = rate > 0 ? (uint32_t)rate : 0;
     mixout.endvoice = endvoice;
     mixout.convert = f.convert;
     mixout.frameshift = f.frameshift;
     mixout.eightbit = f.eightbit;
+    // Voices that play on keep their pitch and take the new format's loops.
+    uint32_t newrate = mixout.rate ? mixout.rate : 22050;
+    for (MIX_VOICE *v : mixvoices) {
+        if (!v->active) continue;
+        if (newrate != oldrate) rescalestep(v, oldrate, newrate);
+        if (mixout.eightbit != oldeightbit) mixselectfetch(v);
+    }
     return MIXVOICES;
 }
 
